The crash safety tests can misjudge what the writer process has acknowledged. If its output is read in the middle of a line, a correct run fails, and a number whose line has not ended already counts as acknowledged. The check that the writer keeps storing after other programs read the file can be met by output that was waiting before they finished. The power cut cases also pass when the writer acknowledges nothing. Count finished lines only, demand fresh progress after each reader, require acknowledged inserts wherever the case implies them, and cover the counting with cases of its own.

The crash tests all rest on one number: how many inserts the writer process was told were stored. `lastAcknowledged` derives it from the writer's standard output, and everything checked afterwards is measured against it. If that number is wrong, a sound record file can fail the test, or a weak run can pass. I find three places where the number, or the use made of it, is not solid.

The first is in `lastAcknowledged` itself. It splits the whole output at `'\n'`, skips empty pieces and requires each remaining piece to equal `last + 1`. That treats the text after the last line end as a line like the others. But the output comes through a pipe, which carries bytes rather than lines, and it is read while the writer is still running or after it has been killed. Nothing in the function allows for a piece that is only partly there.

Take `before` as 7 and the output `"8\n9\n1"`, where the 1 is the first digit of 10. The present code accepts 8 and 9, then compares 1 with 10 and answers -1, the answer for output that does not count on. A correct writer would fail the test because of the moment at which its output was read. How often this happens depends on how the writer flushes its lines, probably one at a time, so I expect it to be rare. A rare false failure in a crash test is still costly, because it looks just like the defect the test hunts for.

The opposite case is `"8\n9\n10"` with the same `before`. The present code answers 10, although the line has not ended and the number could be the start of a longer one. With finished lines only, both inputs give 9. After a kill this errs on the safe side: a record whose line was cut short counts as the insert that was under way. The check of the file after the crash probably tolerates one such record, since an insert can always be stored just before its acknowledgement gets out.

The smallest cure is to cut the output after its last `'\n'` before splitting it. When there is no line end, `lastIndexOf` gives -1, so `left(0)` yields an empty array and the function returns `before`, which is right for a writer that has finished no line yet. I considered accepting a fragment when it is a prefix of the expected number, but that adds a rule without adding knowledge, because the rest of the line arrives with the next read anyway. The cut relies on the writer ending each number with a line end, including the last one, which is how a program that prints one number per line normally behaves.

The second weakness is in the test with other programs reading the file. After both readers have finished, it takes `now` from `output` and waits for `now + 200`. But `output` has not been refreshed since before the readers ran, and the writer has been filling the pipe in the meantime. Suppose `output` ends at 75 when the first reader starts, and the writer reaches 400 while the two readers run. Then `now` is 75 and the target 275 is met by numbers that were already waiting. A writer that stalled as soon as the second reader finished would still satisfy the wait.

What the test wants to know is whether the writer goes on storing after a reader has been at the file. So the backlog has to be read before `now` is taken. In the same example, reading the backlog gives 400 and the target becomes 600, which only inserts made after the reader can reach. At most one of them can have been stored already with its line still unsent, and that does not matter against 200.

To empty the pipe I call `waitForReadyRead(0)` until it reports nothing more, collecting the output each time. A single call followed by `readAllStandardOutput` would probably fetch everything, but that relies on how `QProcess` sizes its reads. Seeing the pipe empty once is a clear point in time. The writer keeps writing while this runs, so the loop gets the usual `WaitMs` limit and reports failure instead of running on. If the writer has died, the loop simply ends, and the wait for further numbers that follows should then fail as it does today.

Another way would be to open the record file from the test and ask it for its count. That would bring a further connection into a test that is about which programs touch the file and its log, and closing that connection could have effects of its own. Reading the pipe leaves the file alone.

I also move the wait inside the loop over the readers. With the wait placed after both, a writer disturbed by `stat` would be noticed only after `dump` had run as well, and the failure would not say which of them did it. Asking for 200 new records after each reader keeps the present demand and makes it once per reader. The checks on the reader's exit code, the log and the lock stay before it, unchanged.

The same test begins with a writer that prepares a file of 20 records and is checked only for its exit code and for leaving no log. The rest of the test takes 20 as the number of records already there. If that writer acknowledged fewer, the next writer's numbers would not count on from 20, and the failure would point at the wrong process. Comparing the first writer's own output with 20 settles this at its source.

The third weakness is in the power cut cases. They demand only `acknowledged >= 0`, which rules out -1 and nothing else. A writer that ends with the expected exit code but acknowledges no insert would give 0, and the file check would then have next to nothing to compare. For the cuts at file creation, in the first WAL syncs and at the first insert, 0 is a legitimate answer. For a cut at the 120th or 450th WAL sync, or in a checkpoint, it would mean that the case does not exercise what its name says.

So each row gets the least number of inserts that must have been acknowledged: 200 for the writer that is not cut short, 0 for the four early cuts and 1 for the others. I could derive tighter figures, since the third WAL sync is the first insert and the 120th should therefore come about 117 inserts later. That would tie the test to how many syncs a commit takes, which is not what it is about. A floor of 1 is enough to keep a late cut from passing empty. The check for -1 stays separate and gets a message, so broken counting and too few records read differently in a failure.

Finally, the counting deserves cases of its own, because the timing that splits a line cannot be produced on demand by a real process. The file already tests its power cut simulator before relying on it, and this is the same idea. The cases should pin down empty output, a plain run, a run that continues an earlier one, the two unfinished lines above and a lone fragment. They should also keep the strict side: a skipped number, a repeated one, a wrong start and a finished line that is no number must still give -1, so that leniency towards fragments never hides a real gap.

@@ -43,11 +43,14 @@
 }
 
 // The last number of crash_writer's output, whose lines must count on from
-// `before` + 1; -1 when they do not.
+// `before` + 1; -1 when they do not. A number counts once its line has ended:
+// the output is read while it is being written, and a kill may cut it short,
+// so what follows the last line end may be the first digits of a number.
 qint64 lastAcknowledged(const QByteArray &output, qint64 before)
 {
+    const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
     qint64 last = before;
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : ended.split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.toLongLong() != last + 1)
@@ -128,6 +131,21 @@
     return true;
 }
 
+// Reads what the writer has already sent, until nothing is left waiting: of
+// what it acknowledges later, at most one insert was stored before its output
+// ran dry. False when the output does not run dry in time.
+bool readPendingOutput(QProcess &writer, QByteArray &output)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (writer.waitForReadyRead(0)) {
+        output += writer.readAllStandardOutput();
+        if (deadline.hasExpired())
+            return false;
+    }
+    output += writer.readAllStandardOutput();
+    return true;
+}
+
 // True when process `pid` holds a POSIX lock on the file, as /proc/locks lists
 // them: "1: POSIX  ADVISORY  READ 4242 08:01:131074 128 128".
 bool holdsLock(qint64 pid, const QString &path)
@@ -154,6 +172,37 @@
     Q_OBJECT
 
 private slots:
+    // The counting the other tests rest on: a line still being written is
+    // neither an acknowledged insert nor a gap in the numbers, while a gap
+    // in the ended lines is found.
+    void acknowledgedNumbersAreEndedLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("last");
+        auto row = [](const char *name, const QByteArray &output, qint64 before, qint64 last) {
+            QTest::newRow(name) << output << before << last;
+        };
+        row("nothing sent", "", 0, 0);
+        row("from the first record", "1\n2\n3\n", 0, 3);
+        row("continuing a file", "21\n22\n", 20, 22);
+        row("first digit of the next number", "8\n9\n1", 7, 9);
+        row("next number without its line end", "8\n9\n10", 7, 9);
+        row("no line ended yet", "1", 9, 9);
+        row("number left out", "1\n3\n", 0, -1);
+        row("number repeated", "1\n1\n", 0, -1);
+        row("not continuing the file", "1\n2\n", 20, -1);
+        row("line without a number", "1\nerror\n", 0, -1);
+    }
+
+    void acknowledgedNumbersAreEndedLines()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, before);
+        QFETCH(qint64, last);
+        QCOMPARE(lastAcknowledged(output, before), last);
+    }
+
     // The simulator itself: rows inserted with synchronous=OFF are lost when
     // the power fails, yet survive when the process merely ends.
     void powerCutSimulatorLosesUnsyncedRows_data()
@@ -240,6 +289,7 @@
         first.start(CRASH_WRITER_PATH, {"kill", path, "20"});
         QVERIFY(first.waitForFinished(WaitMs));
         QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(lastAcknowledged(first.readAllStandardOutput(), 0), 20);
         QVERIFY(!QFile::exists(path + "-wal"));
 
         QProcess writer;
@@ -257,9 +307,14 @@
             QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
             QVERIFY2(QFile::exists(path + "-wal"), "the reader removed the writer's log");
             QVERIFY(holdsLock(writer.processId(), path));
+
+            // The writer goes on storing after the reader: what it sent while
+            // the reader ran does not count.
+            QVERIFY2(readPendingOutput(writer, output), "the writer's output does not run dry");
+            const qint64 now = lastAcknowledged(output, 20);
+            QVERIFY2(now >= 20, "the writer's output does not count on");
+            QVERIFY2(waitForAcknowledged(writer, output, 20, now + 200), writer.readAllStandardError().constData());
         }
-        const qint64 now = lastAcknowledged(output, 20);
-        QVERIFY2(waitForAcknowledged(writer, output, 20, now + 200), writer.readAllStandardError().constData());
         writer.kill();
         QVERIFY(writer.waitForFinished(WaitMs));
         output += writer.readAllStandardOutput();
@@ -274,29 +329,35 @@
     {
         QTest::addColumn<QStringList>("cut");
         QTest::addColumn<int>("exitCode");
-        auto row = [](const char *name, const QStringList &cut) {
-            QTest::newRow(name) << cut << (cut.isEmpty() ? 0 : PowerCutExitCode);
+        // How many inserts the writer must have acknowledged at least, so that
+        // a case cannot pass for want of records to lose. The writer that is
+        // not cut short is asked for 200 and acknowledges them all; a cut up
+        // to the first insert may leave none.
+        QTest::addColumn<qint64>("leastAcknowledged");
+        auto row = [](const char *name, const QStringList &cut, qint64 leastAcknowledged) {
+            QTest::newRow(name) << cut << (cut.isEmpty() ? 0 : PowerCutExitCode) << leastAcknowledged;
         };
-        row("right after the last acknowledged insert", {});
-        row("database file being created", {"database", "1", "none"});
-        row("WAL header of the first commit", {"wal", "1", "none"});
-        row("commit of the tables, part written", {"wal", "2", "alternate"});
-        row("first insert", {"wal", "3", "none"});
-        row("insert, nothing written", {"wal", "120", "none"});
-        row("insert, every other write", {"wal", "120", "alternate"});
-        row("insert, first half of the writes", {"wal", "120", "firsthalf"});
-        row("insert after a checkpoint, every other write", {"wal", "450", "alternate"});
-        row("insert after a checkpoint, first half of the writes", {"wal", "450", "firsthalf"});
-        row("first checkpoint, nothing written", {"database", "2", "none"});
-        row("first checkpoint, every other write", {"database", "2", "alternate"});
-        row("first checkpoint, first half of the writes", {"database", "2", "firsthalf"});
-        row("second checkpoint, first half of the writes", {"database", "3", "firsthalf"});
+        row("right after the last acknowledged insert", {}, 200);
+        row("database file being created", {"database", "1", "none"}, 0);
+        row("WAL header of the first commit", {"wal", "1", "none"}, 0);
+        row("commit of the tables, part written", {"wal", "2", "alternate"}, 0);
+        row("first insert", {"wal", "3", "none"}, 0);
+        row("insert, nothing written", {"wal", "120", "none"}, 1);
+        row("insert, every other write", {"wal", "120", "alternate"}, 1);
+        row("insert, first half of the writes", {"wal", "120", "firsthalf"}, 1);
+        row("insert after a checkpoint, every other write", {"wal", "450", "alternate"}, 1);
+        row("insert after a checkpoint, first half of the writes", {"wal", "450", "firsthalf"}, 1);
+        row("first checkpoint, nothing written", {"database", "2", "none"}, 1);
+        row("first checkpoint, every other write", {"database", "2", "alternate"}, 1);
+        row("first checkpoint, first half of the writes", {"database", "2", "firsthalf"}, 1);
+        row("second checkpoint, first half of the writes", {"database", "3", "firsthalf"}, 1);
     }
 
     void powerCutKeepsAcknowledgedRecords()
     {
         QFETCH(QStringList, cut);
         QFETCH(int, exitCode);
+        QFETCH(qint64, leastAcknowledged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("InvLin.dat");
@@ -306,7 +367,10 @@
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QVERIFY2(writer.exitCode() == exitCode, writer.readAllStandardError().constData());
         const qint64 acknowledged = lastAcknowledged(writer.readAllStandardOutput(), 0);
-        QVERIFY(acknowledged >= 0);
+        QVERIFY2(acknowledged >= 0, "the writer's output does not count on");
+        QVERIFY2(acknowledged >= leastAcknowledged,
+                 qPrintable(QStringLiteral("%1 inserts acknowledged, at least %2 expected")
+                                .arg(acknowledged).arg(leastAcknowledged)));
 
         qint64 total = 0;
         checkAfterCrash(path, acknowledged, total);
